NMOS mode is global to the test program, yet the fixtures NmosCases, NmosWz and NmosRunLoop and the plain tests NmosDaa and NmosWzBit each select it and put kCpuOwn back with their own hand-written calls. The plain tests are the fragile ones: they restore the mode in their last statement, so leaving the body early would keep NMOS on for suites that expect machine cycles. In these five places, let the switch and its restoration be stated once and hold however a test ends. The checks, test names and expected values stay as they are.

The CPU mode set by selectCpu is shared by the whole test program, so a test that turns NMOS on has to turn it off again. At present that obligation is a sentence in the comment above NmosCases, and each user fulfils it separately. The three fixtures pair a selectCpu(kCpuNmos) in SetUp with a selectCpu(kCpuOwn) in TearDown. NmosDaa and NmosWzBit make the same two calls inside their bodies.

The fixtures are sound, because gtest calls TearDown even when the body has failed. The plain tests are weaker. NmosDaa explains that its last line is reached after failures because ADD_FAILURE and EXPECT do not leave the function. That argument is correct today, but it holds only while nobody writes an ASSERT, an early return or a call that throws into that body. NmosWzBit depends on the same thing without saying so.

The consequence of a missed restore would show up far from its cause. kCpuOwn counts machine cycles and follows its own flag rules, whereas NMOS mode counts T-states and fills in all eight flag bits. A suite that runs later in the same process and expects machine cycles would then fail although nothing in it is wrong. The comment in NmosCases already names the load tables as such a suite.

I want the pair of calls tied to a C++ lifetime, so I introduce a small class, NmosMode, whose constructor selects kCpuNmos and whose destructor selects kCpuOwn. A fixture holds one as a member and a plain test holds one as a local variable. Both kinds of user then share one mechanism, and the reason for restoring the mode is written next to the code that does it.

The obvious alternative is to turn the two plain tests into fixture tests with a common base class. The three fixtures do not share a base, however: NmosCases derives from CpuCases, NmosWz from testing::TestWithParam<WzCase>, and NmosRunLoop from testing::Test. A common base would therefore have to be a template or a second parent. A member works under all three as they stand, and the plain tests can remain plain tests with their present names.

Order matters in the fixtures. The comment in NmosCases says that the mode is chosen before the machine is reset, so that the reset already takes place in NMOS mode. A member keeps this order, because gtest constructs the fixture object before it calls SetUp. For NmosCases this means that the inherited CpuCases::SetUp, which only calls resetMachine, is sufficient and the override can go. NmosWz and NmosRunLoop keep a SetUp that does nothing but the reset.

NmosDaa is the one user that resets first and selects the mode second. I declare the object before resetMachine there, so it follows the same order as the fixtures. I expect no difference in the result, since the fixtures already select before they reset and then run in NMOS mode, which shows that resetMachine leaves the selected mode alone.

At the other end, the destructor of a fixture member runs after TearDown. In NmosRunLoop, TearDown also checks hooks::stoppedByLimit, and that check now runs while NMOS is still selected instead of just after the switch back. The check only reads a bool set by the test doubles, so the mode has no bearing on it. The check itself stays in TearDown, together with its message.

NmosWzBit shows the simplification in numbers. Its loop goes through four WZ values, 0x2800, 0x0800, 0x2000 and 0xD7FF, and at present it calls selectCpu(kCpuNmos) once for each of them, which makes four calls, followed by one selectCpu(kCpuOwn) at the end. With the object declared ahead of the loop there is one call of each. Every pass still starts with resetMachine, so each value gets a fresh machine. The last check after the loop still expects 0x10 | 0x40 | 0x04 | 0x28, which is 0x7C.

For the early exit, suppose that somebody strengthens the final check of NmosDaa to ASSERT_EQ(wrong, 0) and that DAA has one mismatch, so wrong is 1. Under the present lines the function returns at that point, selectCpu(kCpuOwn) is skipped, and the program goes on in mode 1. With the local object, the same return destroys it and the mode is 0 again before the next test begins. With wrong equal to 0, both versions end in mode 0.

The class has one limit that I accept. The destructor always selects kCpuOwn instead of remembering the mode it found, so these objects are not meant to be nested: an inner one would end NMOS mode while an outer one still relies on it. Returning to kCpuOwn is exactly what the present code does, and it is the mode the rest of the program expects. I delete the copy operations because a copy would cause the same early switch by accident.

Some comments have to move with the code. The sentence about the shared mode and the one about a failing row belong to NmosMode now, and the remark in NmosDaa about restoring by hand no longer applies. I add no test for the class itself, since the suites that use it already pin down what matters. The T-state counts and flag bits in the case tables fail if NMOS is not selected, and the suites that count machine cycles would probably fail if it were left on.

@@ -15,23 +15,28 @@
 
 namespace {
 
+// NMOS mode for as long as the object lives. The CPU mode is shared by all tests in the program, and
+// suites such as the load tables expect machine cycles, so the destructor goes back to kCpuOwn. It
+// runs however a test ends: after a failing row, or when an ASSERT or an exception leaves the body
+// early. The objects do not nest, as the end of an inner one would end NMOS mode for the outer one.
+class NmosMode {
+public:
+    NmosMode() { selectCpu(kCpuNmos); }
+    ~NmosMode() { selectCpu(kCpuOwn); }
+    // The end of a copy would switch the mode back while the first object still relies on it.
+    NmosMode(const NmosMode&) = delete;
+    NmosMode& operator=(const NmosMode&) = delete;
+};
+
 // Tests the CPU in its NMOS mode, where costs are T-states and all eight flag bits count. Most
 // instructions are rows of case tables that run through this fixture; DAA and the WZ register have
 // loops and tables of their own. The interrupt and frame tests go through emZ80 instead of single
-// EmInstr calls, and use the debug and interrupt hooks to look at the machine and to stop it. The
-// CPU mode is shared by all tests in the program, so whatever switches to NMOS here must switch
-// back to kCpuOwn at its end.
+// EmInstr calls, and use the debug and interrupt hooks to look at the machine and to stop it.
 class NmosCases : public CpuCases {
 protected:
-    // The mode is chosen before the base class resets the machine, so the reset already takes
-    // place in NMOS mode. NmosWz and NmosRunLoop keep the same order.
-    void SetUp() override {
-        selectCpu(kCpuNmos);
-        CpuCases::SetUp();
-    }
-    // gtest calls this even when the test body has failed, so a failing row cannot leave NMOS mode
-    // on for suites that expect machine cycles, such as the load tables.
-    void TearDown() override { selectCpu(kCpuOwn); }
+    // gtest constructs the fixture before it calls SetUp, so the reset in CpuCases::SetUp already
+    // takes place in NMOS mode. NmosWz and NmosRunLoop rely on the same order.
+    NmosMode nmos;
 };
 // The tables below are all instantiated on this one test body. SetUp has done the reset, so
 // runCase finds a fresh machine.
@@ -209,8 +214,8 @@
 // Tries all 256 values of A with the eight combinations of N, H and C, 2048 inputs in all, and
 // compares both A and the whole of F with values worked out from the reference functions.
 TEST(NmosDaa, EveryInputMatchesThePublishedTables) {
+    NmosMode nmos;
     resetMachine();
-    selectCpu(kCpuNmos);
     // Counts the mismatches so that a broken DAA prints ten of them and not thousands; the check
     // after the loops still reports the total.
     int wrong = 0;
@@ -248,9 +253,6 @@
             }
         }
     EXPECT_EQ(wrong, 0);
-    // A plain TEST has no TearDown here, so the mode is put back by hand. The line is reached
-    // after failures too, as ADD_FAILURE and EXPECT do not leave the function.
-    selectCpu(kCpuOwn);
 }
 
 // ---- WZ (MEMPTR) -------------------------------------------------------------------
@@ -274,11 +276,8 @@
 // to the case tables above.
 class NmosWz : public testing::TestWithParam<WzCase> {
 protected:
-    void SetUp() override {
-        selectCpu(kCpuNmos);
-        resetMachine();
-    }
-    void TearDown() override { selectCpu(kCpuOwn); }
+    NmosMode nmos;
+    void SetUp() override { resetMachine(); }
 };
 
 // Many operands end in FF to show what happens to the carry. LD A,(27FF) leaves 27FF + 1 = 2800.
@@ -331,10 +330,11 @@
         uint16_t wz;
         uint8_t xy;
     };
+    // One object serves the loop and the part after it: resetMachine leaves the mode alone.
+    NmosMode nmos;
     // The first three values set both bits, then one at a time. In D7FF all other bits of WZ are
     // set, and none of them may reach F.
     for (Case c : {Case{0x2800, 0x28}, Case{0x0800, 0x08}, Case{0x2000, 0x20}, Case{0xD7FF, 0x00}}) {
-        selectCpu(kCpuNmos);
         resetMachine();
         Z80_vars.rPC = 0x4000;
         Z80_vars.rHL = 0xC000;
@@ -363,21 +363,17 @@
     // shows it. The operand at C000 is 0 after the reset.
     EmInstr();
     EXPECT_EQ(Z80_vars.rF, 0x10 | 0x40 | 0x04 | 0x28);  // bit 0 of 0: Z and P, H, and 5 3 from 0x28
-    selectCpu(kCpuOwn);
 }
 
 // ---- Interrupts, HALT, the frame budget ----------------------------------------------
 
 class NmosRunLoop : public testing::Test {
 protected:
-    void SetUp() override {
-        selectCpu(kCpuNmos);
-        resetMachine();
-    }
+    NmosMode nmos;
+    void SetUp() override { resetMachine(); }
     // A run that never reaches its stop would otherwise end at the limit of the test doubles and
     // return an empty register block. The check here covers every test of the fixture.
     void TearDown() override {
-        selectCpu(kCpuOwn);
         EXPECT_FALSE(hooks::stoppedByLimit) << "the run did not end by itself";
     }
     // Writes a program from `at` upwards; the parameter is a copy and serves as the cursor.
